When the hub comes up after a win, the won block sits for a second looking like any other block in the stack, then bursts without warning. Make the block glow in pulses during that second so the player's eye is on it; other blocks keep their natural colours.

In the present code, step() does two things: it pulls the block back to its column when x drifts more than kColumnSlack from mix, and it calls show_number(). Nothing there depends on the countdown that kBurstTimer and kStepsBeforeBurst describe, so the block about to give way steps exactly like its neighbours. The comment on kStepsBeforeBurst mentions a shake lasting that second, but a shake does not tell the player which block matters.

I use tint as the signal. Scaling the block in pulses is the other obvious option, but xscale also feeds the bounding box, and kGrownScale already makes size mean "pressed". Turning the block is worse, because writing the angle of an instance with a body moves the body. Tint touches neither the box nor the body, and the default draw probably applies it already, though that should be checked on screen. I prefer a cosine fade to a hard on/off blink because it is easier on the eyes. With a period of 20 steps it gives three pulses in the 60 steps and is white at both ends.

The timer alone cannot pick out the block. The hub controller hands over the number through carry() once the block exists, so create() probably starts the countdown without knowing which mission the block carries. The condition therefore also compares juegogano with juego, and it is evaluated in every step. Setting tint to white first means that a block stops glowing if juegogano changes during the countdown. The cost is that step() now owns tint, so a tint given to a block from elsewhere would not last.

Take a block with juego 5 while juegogano is 5. With 50 steps left its tint is plain white today; with the pulse it is (255, 190, 60), and with 40 left it is white again. A block with juego 6 stays white throughout. A test should pin down those two blocks, and also that a block with no timer running stays white.

@@ -17,6 +17,10 @@
 constexpr std::string_view kDebris[] = {"spr_escombro1", "spr_escombro2", "spr_escombro3", "spr_escombro4"};
 constexpr int kBurstTimer = 0;
 constexpr int kStepsBeforeBurst = 60;  // the shake lasts a second before the won block gives way
+// Until it bursts the won block glows in pulses of this length, white at both ends of each; the
+// countdown holds a whole number of them.
+constexpr int kPulseSteps = 20;
+constexpr eng::Color kWonTint{255, 190, 60};
 constexpr int kDebrisPieces = 100;
 constexpr double kGrownScale = 1.1;
 // The solver hands positions back in single precision; a drift below this is that echo, not a
@@ -56,6 +60,17 @@
 void juego1::step() {
     if (std::abs(x - mix) > kColumnSlack) body().set_position(mix, y);
     show_number();
+    tint = eng::kWhite;
+    // A running countdown does not single out the won block: its number does.
+    const int left = timer_left(kBurstTimer);
+    if (left <= 0 || G(*this).juegogano != juego) return;
+    const double glow = (1 - std::cos(2 * eng::kPi * left / kPulseSteps)) / 2;
+    const auto blend = [glow](uint8_t from, uint8_t to) {
+        return uint8_t(std::lround(from + (to - from) * glow));
+    };
+    tint.r = blend(eng::kWhite.r, kWonTint.r);
+    tint.g = blend(eng::kWhite.g, kWonTint.g);
+    tint.b = blend(eng::kWhite.b, kWonTint.b);
 }
 
 void juego1::timer(int k) {
